When a parabola crosses the x axis at two points that lie close together, the graph can give both roots the same label. For roots 1 and 1.0001, both marks read "1", and the description says «пересекает ось x в точках 1 и 1», so a pupil cannot tell two crossings from one.

Two different roots should get labels that differ wherever ten significant digits can tell them apart, and the description should use those same labels. Labels should get no longer than that distinction needs. Roots whose labels already differ, and what `ShortNumber` returns, should stay as they are.

Each root mark gets its text from `label(root)`, which rounds that one root with no regard to the other. `ShortNumber` picks its digit count from the size of the value: the digits before the separator plus `kDecimals`, with `kLeastDigits` as the minimum. That suits a single number. Two roots that differ only past the third decimal, however, round to the same text, and the graph then shows two marks with one name.

Take x² - 2.0001x + 1.0001, whose roots are 1.0001 and 1. Both have exponent 0, so both get four significant digits. 1.0001 rounds to 1.000, which is written "1" because trailing zeros are dropped, and the other root is also "1". With one more digit the first root becomes "1,0001" and the second stays "1". The words then read «пересекает ось x в точках 1,0001 и 1», because they are made from the same marks after the labels are settled.

Large roots have the same problem sooner, because they get only `kLargeDigits`, which is four. Roots 12345678 and 12345679 both read "1,235E+7" today. Five, six and seven digits still round them alike, and eight give "1,2345678E+7" and "1,2345679E+7". So a fixed extra decimal is not enough. The number of extra digits has to grow until the texts differ, and stopping at the first difference keeps the labels as short as they can be.

I could raise `kDecimals` or `kLargeDigits` instead, but that would also lengthen labels on graphs whose roots already read differently and change what `ShortNumber` returns to its callers, whose tests compare its text. The need arises only between two roots, so it belongs where both are known, in `ParabolaPlot::Of`. I leave the ordinary labelling in place and compare the two texts afterwards. Only when they are equal does `TellApart` relabel them, so a plot whose root labels already differ keeps them. The check also requires two marks, so a double root, a line's single root and complex roots never reach it.

There has to be an upper limit, because a label must still fit beside its mark. Ten significant digits is a natural one: the present formula already gives 6 + 1 + 3 = 10 digits to a value with exponent 6, such as 1234567.891. This stays below the fifteen digits that `RoundSignificant` accepts. If the roots agree even at ten digits, longer texts would tell the reader nothing, so the short labels stay.

The two roots may start from different digit counts when a power of ten lies between them. For 9999999.9999 and 10000000.1 the first starts at ten digits and the second at four, and both read "1E+7". If the search stopped when the larger count reached the limit, it would never begin here. I therefore cap each count separately and let the search run until the smaller one reaches ten; here it ends at nine, where the second root becomes "1,00000001E+7". Otherwise both roots gain the same number of digits, so neighbours of similar size are normally rounded to the same decimal place.

To do this I need the digit choice apart from the rounding. I split `ShortNumber` into `ShortDigits`, which keeps the existing calculation, and `LabelWith`, which rounds the exact `Surd` to a given count and lays it out. `ShortNumber` becomes the combination of the two and returns the same text as before. Every longer label is still rounded from the exact value, never from the shorter text or the drawn double. The comment at the top credits `ShortNumber` with all the rounding, so it needs to say that close roots may get more digits.

A test should pin down the labels and the description for roots 1.0001 and 1, the large pair that needs eight digits, and the pair on either side of 10^7. It should also check that roots such as 1 and 1 + 10^-12 keep "1" twice, that a double root still has one short label, and that an ordinary pair such as "0,618" and "-1,618" is unchanged. The extra work is small: the least starting count is three, so there are at most seven further rounds, and they run only when the labels coincide.

@@ -2,13 +2,15 @@
  * Turns an exact solution into what a graph needs: doubles for positions, and labels and Russian
  * wording for the text. ParabolaPlot::Of fills the plot in one pass, and its description reuses
  * the labels already made for the vertex and the roots, so words and marks agree. Each label is
- * rounded by ShortNumber from the exact value, not from the double drawn. Y then works from the
- * stored doubles alone.
+ * rounded from the exact value, not from the double drawn, to the digits ShortNumber gives it, or
+ * to more where two different roots would read alike. Y then works from the stored doubles alone.
  */
 #include "parabola_plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "mpfr_value.h"
 #include "number_text.h"
@@ -27,6 +29,9 @@
 constexpr int kDecimals = 3;
 constexpr int kLeastDigits = 3;
 constexpr int kLargeDigits = 4;
+// The most digits a label gets to tell two close roots apart: as many as the longest plain label,
+// "1234567,891", has anyway.
+constexpr int kMostDigits = 10;
 
 // The value as a double, to within a unit or so of its last place.
 double Approximate(const Surd& value) {
@@ -52,9 +57,8 @@
     }
 }
 
-}  // namespace
-
-std::string ShortNumber(const Surd& value, DecimalSeparator separator) {
+// How many significant digits the value's label has when it stands alone.
+int ShortDigits(const Surd& value) {
     // The power of ten only picks how many digits to show, so a binary estimate does; the
     // rounding itself is exact.
     const double magnitude = std::fabs(Approximate(value));
@@ -72,9 +76,39 @@
         // "0,0123".
         significant = std::max(kLeastDigits, static_cast<int>(exponent) + 1 + kDecimals);
     }
+    return significant;
+}
+
+// The exact value rounded to so many significant digits, laid out as a label.
+std::string LabelWith(const Surd& value, int significant, DecimalSeparator separator) {
     const RoundedDecimal rounded = RoundSignificant(value, significant);
     return LayoutDigits(rounded.negative, rounded.digits, rounded.exponent, separator, kPlainFrom,
                         kPlainTo);
+}
+
+// Relabels the marks of two roots that read alike with the fewest further digits that make them
+// differ: "1" and "1" become "1,0001" and "1". Roots alike even to kMostDigits keep their short
+// labels, since longer ones would say no more.
+void TellApart(const std::array<Surd, 2>& roots, DecimalSeparator separator,
+               std::vector<PlotMark>& marks) {
+    const int first = ShortDigits(roots[0]);
+    const int second = ShortDigits(roots[1]);
+    // The counts differ when a power of ten lies between the roots, so each is capped by itself.
+    for (int extra = 1; std::min(first, second) + extra <= kMostDigits; ++extra) {
+        std::string one = LabelWith(roots[0], std::min(first + extra, kMostDigits), separator);
+        std::string other = LabelWith(roots[1], std::min(second + extra, kMostDigits), separator);
+        if (one != other) {
+            marks[0].label = std::move(one);
+            marks[1].label = std::move(other);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+std::string ShortNumber(const Surd& value, DecimalSeparator separator) {
+    return LabelWith(value, ShortDigits(value), separator);
 }
 
 std::optional<ParabolaPlot> ParabolaPlot::Of(const QuadraticSolution& solution,
@@ -113,6 +147,9 @@
         const Surd& root = solution.roots[i];
         plot.roots.push_back({Approximate(root), 0, label(root)});
     }
+    if (roots == 2 && plot.roots[0].label == plot.roots[1].label) {
+        TellApart(solution.roots, separator, plot.roots);
+    }
     if (solution.kind == RootKind::None) {
         // Replaces the text built so far. With no x term the line is level, so c alone decides: at
         // 0 it lies on the x axis, otherwise it runs parallel to it.
